The parameter table tests check name lookup only for hand-picked keys, so a key or family member that cannot be found by its documented full name could go unnoticed. Check that every table entry, including each member of indexed families, is found by its full name.

The lookup checks end with one round trip: findKey("tuner_us4") goes back through keyName with index 4 and must give "tuner_us4". That shows the two functions agree for one member of one family. Engine::setParameter takes keys by the same full names, so an entry that findKey misses would probably be out of reach for `render --set` as well. A sample of names says little about the first members of families, where a bare "0" must be accepted.

I prefer to walk parameterTable() over adding more literal names. The table already carries each name and indexCount, so a key added later is covered without anyone remembering to extend a list. keyName supplies the name wherever a key has one. The shortcut families have an empty name and are addressed as "Shortcuts/5", and ParameterTable.h promises only the "%s%d" form for keyName. I therefore build the section form in a small helper, fullName, and do not assume that keyName produces it.

Two details limit what the test may expect. The header says findKey sets the index for indexed families, so I compare the index only for those. InputVolume and OutputVolume exist both as preset keys and as settings keys, and a bare name cannot say which one is meant. For these two I check that a key of that name is found, but not its section. Every other entry must come back with its own section, which also gives the unnamed families a real check, since their empty names would match each other.

Suppose findKey treated the zero in "tuner_us0" as a leading zero and returned null. The present round trip still passes, because it only asks for "tuner_us4". The new test stops earlier, at "ictrl_equ0", the first family member in the table, and prints that name. With a correct lookup, "tuner_us0" gives the tuner_us key with index 0, and "Shortcuts/5" gives the Shortcuts family with index 5. The test needs no Engine, because it reads only the table.

@@ -220,6 +220,13 @@
 
 char typeLetter(StoredType t) { return t == StoredType::Int ? 'i' : t == StoredType::Float ? 'f' : 's'; }
 
+// The name findKey takes for a member; a family with an empty name goes by its section.
+std::string fullName(const KeyInfo& k, int index)
+{
+    if (*k.name) return keyName(k, index);
+    return std::string(sectionName(k.section)) + "/" + std::to_string(index);
+}
+
 // Each test gets its own Engine, built on the fixture's RecordingMessages. Members are built in
 // declaration order and destroyed in reverse, so `messages` exists before the engine that is
 // constructed with it and is destroyed after it.
@@ -424,6 +431,24 @@
     EXPECT_EQ(keyName(*findKey("tuner_us4"), 4), "tuner_us4");
 }
 
+// Walks the whole table, so the first and last member of each family are looked up too.
+TEST(ParameterTable, EveryMemberIsFoundByItsFullName)
+{
+    for (const KeyInfo& k : parameterTable()) {
+        const int members = k.indexed() ? k.indexCount : 1;
+        for (int i = 0; i < members; ++i) {
+            const std::string name = fullName(k, i);
+            int index = -1;
+            const KeyInfo* found = findKey(name, &index);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->name, k.name) << name;
+            if (k.indexed()) EXPECT_EQ(index, i) << name;
+            // The volumes are preset and settings keys alike; their name does not tell which.
+            if (name != "InputVolume" && name != "OutputVolume") EXPECT_EQ(found->section, k.section) << name;
+        }
+    }
+}
+
 // setFromText returns false and leaves the live value untouched unless the whole text parses as
 // the key's stored type and fits within it.
 TEST_F(TableFixture, TextIsParsedAsTheStoredType)
